The passability test for the player only ever presses Right, so a limit that goes wrong for Left, Up or Down goes unnoticed. The checks are also loose about the result. A kop that jumps several cells counts as having stepped, and neither test notices when a refused step still alters the cell that refused it. Please have the player try every kind of cell with all four arrow keys, require a kop's permitted move to be exactly one cell, and confirm that the four surrounding cells keep their value when a step is refused. A failure should name the arrow key.

The player's half of this test puts him on the crossing, surrounds him with one kind of cell and presses a single key, kit::scan::Right. It then expects playerX to be kX + 1 or kX, and playerY to be kY. SurroundWith already lays the same value on all four sides, so three of those four cells are prepared and never tried by the player. The chase loop probably handles each arrow key in its own branch or with its own offsets, and a slip in one of them would pass today.

The kop's half has a different weakness. It reduces the outcome to a bool called stepped, which is true as soon as either coordinate differs from the start. The kop header promises that a kop takes at most one step per MoveKops, but this bool cannot tell a step from a jump. A kop that starts at (29, 21) and ends at (31, 21) gives stepped == true, and the check passes for open street. If I use the sum of the absolute column and row differences instead, the same outcome gives 2 where 1 is expected, and the check fails.

Neither half looks at the grid after a refusal. Occupancy markers are added on top of the value beneath, so a plausible mistake is to raise the target cell before testing it and then leave it raised when the step is turned down. With walls of value 200, such a mistake would leave 1200 on the cell to the right while playerX stays at 29. The present expectations accept that. Counting the neighbours that still hold 200 gives 3 instead of 4, which exposes it.

All of this needs the four neighbours as data, so I describe them once. A small table called kSteps holds a name, a scan code and the offsets dx and dy for each arrow key. SurroundWith can then loop over that table instead of spelling out four SetCityCell calls, and the count of untouched neighbours loops over it as well. The cells that are laid, the cells that are pressed towards and the cells that are checked therefore cannot drift apart. The four cells SurroundWith writes are the same as before: one to each side on row 21, and one above and one below on column 29.

For the player I turn the existing body into a function that takes a Step, and the test calls it for each entry of kSteps. Nesting a second loop inside the test would also work, but it would indent the whole body one level deeper for no gain in clarity. A parameterised test is the other candidate. It would give each arrow key its own test name, but it would also change how the existing test is addressed. Keeping OfEveryCellKindForThePlayer as it is and adding a SCOPED_TRACE with the step's name tells a reader of a failure both the arrow key and the kind of cell.

Take Up on open street as an example. The player starts at (29, 21), dx is 0 and dy is -1, so the expectation becomes playerX 29 and playerY 20. Against a building wall the same key expects (29, 21), and all four neighbours must still hold 200. Under the present lines neither situation is exercised, because Up is never pressed. For Right the expected position works out as it does now: (30, 21) when the cell may be entered and (29, 21) when it may not.

I check the neighbours only when the step is refused. After a permitted step the entered cell carries a marker, and a hidden item may be picked up by the player or hidden elsewhere when a kop walks over it. What exactly is left there belongs to the rules for items, and stating it here would tie a passability test to them. A refused step has no such subtlety: nothing was entered, so the four values should be exactly what SurroundWith wrote. This includes cells that already carry a marker, such as a kop on hidden weed, because the comparison uses the whole value.

I do not try the four directions separately for the kop. The test relies on every draw landing on the same kind of cell, so that the kop moves at once or not at all. Opening only one side would make the outcome depend on which direction is drawn, and the test would then need assumptions about how many draws a kop gets. Requiring a distance of exactly 1 or 0 is as far as I can sharpen it without that dependency.

The types work out without casts. The kop's coordinates are uint16_t, but subtracting the int constant kX promotes them to int, so a step to the left gives -1 and std::abs turns it into 1. That call needs cstdlib, which becomes the one system include here. CellAt comes from the city map header, which the test support header already includes, and SetCityCell is declared beside it.

Each combination still gets its own ResetState and its own VirtualConsole, so no key press inherits a grid or a script from the one before. The player's part runs four times as many small scripts, each with a single key, which should be cheap on a virtual clock. I also extend the opening comment, so that it says the player tries each kind with every arrow key.

@@ -1,5 +1,8 @@
 // Which cells a kop and the player may step onto: the whole cell value,
-// markers included, decides, so every kind of cell is tried for both.
+// markers included, decides, so every kind of cell is tried for both, and
+// by the player with every arrow key.
+#include <cstdlib>
+
 #include "chase_play.h"
 #include "chase_test_support.h"
 #include "kop_squad.h"
@@ -10,6 +13,21 @@
 // The crossing of street column 29 and street row 21, open on all sides.
 constexpr int kX = 29;
 constexpr int kY = 21;
+
+// An arrow key and the way from the crossing to the neighbour it leads to.
+struct Step {
+  const char* name;
+  uint8_t scanCode;
+  int dx;
+  int dy;
+};
+
+const Step kSteps[] = {
+    {"left", kit::scan::Left, -1, 0},
+    {"right", kit::scan::Right, 1, 0},
+    {"up", kit::scan::Up, 0, -1},
+    {"down", kit::scan::Down, 0, 1},
+};
 
 struct CellKind {
   const char* name;
@@ -43,10 +61,18 @@
 };
 
 void SurroundWith(uint16_t value) {
-  SetCityCell(kX - 1, kY, value);
-  SetCityCell(kX + 1, kY, value);
-  SetCityCell(kX, kY - 1, value);
-  SetCityCell(kX, kY + 1, value);
+  for (const Step& step : kSteps) {
+    SetCityCell(kX + step.dx, kY + step.dy, value);
+  }
+}
+
+// How many of the crossing's four neighbours hold exactly this value.
+int NeighboursHolding(uint16_t value) {
+  int count = 0;
+  for (const Step& step : kSteps) {
+    if (CellAt(kX + step.dx, kY + step.dy) == value) ++count;
+  }
+  return count;
 }
 
 using Passability = ChaseTest;
@@ -65,26 +91,40 @@
       PutKop(1, kX, kY, cell::PlayerMarker, 0);
       MoveKops();
     });
-    const bool stepped = Kop(1).x != kX || Kop(1).y != kY;
-    EXPECT_EQ(stepped, kind.kopMayEnter);
+    const int distance = std::abs(Kop(1).x - kX) + std::abs(Kop(1).y - kY);
+    EXPECT_EQ(distance, kind.kopMayEnter ? 1 : 0);
+    if (!kind.kopMayEnter) {
+      EXPECT_EQ(NeighboursHolding(kind.value), 4);
+    }
   }
 }
 
-// The player with only cells of one kind around him presses Right.
-TEST_F(Passability, OfEveryCellKindForThePlayer) {
+// The player with only cells of one kind around him presses the step's
+// arrow key, for each kind in turn.
+void TryStepOntoEveryKind(const Step& step) {
   for (const CellKind& kind : kCellKinds) {
     SCOPED_TRACE(kind.name);
     ResetState();
     kit::VirtualConsole fresh(kDescription);
-    fresh.Key(kit::scan::Right);
+    fresh.Key(step.scanCode);
     fresh.Run([&] {
       OpenCity();
       PlacePlayer(kX, kY);
       SurroundWith(kind.value);
       RunChase();
     });
-    EXPECT_EQ(state.playerX, kind.playerMayEnter ? kX + 1 : kX);
-    EXPECT_EQ(state.playerY, kY);
+    EXPECT_EQ(state.playerX, kind.playerMayEnter ? kX + step.dx : kX);
+    EXPECT_EQ(state.playerY, kind.playerMayEnter ? kY + step.dy : kY);
+    if (!kind.playerMayEnter) {
+      EXPECT_EQ(NeighboursHolding(kind.value), 4);
+    }
+  }
+}
+
+TEST_F(Passability, OfEveryCellKindForThePlayer) {
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    TryStepOntoEveryKind(step);
   }
 }
 
